The fuzz entry point for the file compile buries its checks under setup. Building the per-option compilers, counting the line ends of the compiled file and counting the folder's entries all sit inline in one long function. The compiled file's path is converted again at each use, and whether the compile finished is worked out twice. Please tidy this so that the function reads as the sequence it is: compile, check the outcome, check the leftovers, clean up. Every check, its message and the order of the checks must stay as they are, and compilers must still be reused across inputs.

LLVMFuzzerTestOneInput does everything inline. It works out the compiled path, clears a stale compiled file, looks up or builds a compiler, runs it, reads the compiled bytes back, counts their line feeds, walks the work folder and cleans up. The properties this target exists to assert are a handful of FUZZ_CHECK lines, and they are hard to pick out between static storage, option parsing and byte loops. Nothing is wrong with the results, so what I want is the same behaviour in a shape where the properties stand out.

There are two real repetitions. The variable compiled is a UTF-16 string, but every use needs a filesystem path, so ToFsPath(compiled) appears four times: in the removal before the compile, in the ifstream, in the exists check and in the final removal. The comparison outcome.kind == FileOutcome::Done appears twice, once to choose the branch and once hidden in the arithmetic of the entry count. If either rule changed, two or more lines would have to change together.

For the path, I make compiled an fs::path from the start, as ToFsPath(CompiledPathOf(path)). No line in this function uses the string form for anything except that conversion, so the string variable has no reason to exist. The conversion then runs once, before the compile. ToFsPath depends on the file-name code set, which I assume the compile does not alter, so one conversion should give the same path as four.

For the outcome, a const bool done right after the compile serves both the branch and the entry count. The Skipped check keeps reading outcome.kind, because it asks a different question, and the failed branch still needs outcome.reason. So outcome stays a named variable.

The compiler cache moves into CompilerFor(mode), which returns a reference to the FileCompiler for the low two bits of mode. The function-local statics move with it and keep their order: outOfRange is declared before the compilers array. That order matters, because a FileCompiler keeps a reference to the list, and statics are destroyed in reverse order of construction. Namespace-scope globals would also work, but they would run their constructors at start-up and open the cache to the whole file, so I keep them local to the function.

The reuse itself must survive. The existing comment says why: building the patterns for every input would take most of the time. With a mode byte of 0x02, the present lines use slot 2 with vorrin false and oskelt true, and build the compiler only if the slot is empty. CompilerFor(0x02) does exactly the same, and a second input with 0x02 gets the same object back. A byte of 0x06 has the same low two bits, so it also lands in slot 2 both before and after.

Reading the compiled file moves into CountLineEnds, which takes the path and returns the number of line feeds. The two checks that belong to the reading go with it: the file must open, and each line feed must follow a carriage return. Take compiled bytes of "a\r\nb\r\n". The present loop finds line feeds at indexes 2 and 5, each after a carriage return, and ends with lineEnds equal to 2; the helper returns 2. Take "a\n" instead: the line feed is at index 1 and bytes[0] is 'a', so both versions abort with "a line feed without its carriage return".

I keep the result in a local lineEnds instead of calling CountLineEnds and CountLines inside one comparison. C++ does not fix the order in which the two operands of == are evaluated. If both the compiled file and the reopened input were bad, the message could then depend on the compiler. With the local, the compiled file is always examined first, as it is today.

The folder walk counts entries with a loop whose body has to silence an unused variable. std::distance over a directory_iterator and its default-constructed end says the same thing in one expression, and needs only the standard iterator header. It gives a signed count, which I compare with 2 when done is true and 1 otherwise. Those are the values that 1 plus the comparison gives now: the input alone, or the input and the compiled file. If a failed compile left a temporary file behind, the count would be 2 against an expected 1, and the check fires as before. Errors while listing the folder still throw, since the same throwing constructor and increment are used.

I considered helpers for the entry count and the clean-up as well, but each would wrap one or two lines used once, and the reader would have to jump away to learn very little. CompilerFor and CountLineEnds are different: each takes a dozen or so lines out of the entry point and has a name that says what those lines are for.

One visible difference remains. FUZZ_CHECK prints the file and line of the failing check, so the line numbers in its output move, and the two checks about reading the compiled file now report a line inside CountLineEnds. The message texts do not change. Since this target is itself a test, what has to hold is that the same inputs pass and the same faults abort with the same message. Replaying an existing corpus, including inputs for all four option sets and one whose compile fails, would be the natural way to confirm that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,12 +37,42 @@
     return folder;
 }
 
+// The compiler for the options in the low two bits of `mode`: one per option
+// set for the whole run, as a job keeps one for all its files (and building
+// the patterns for every input would take most of the time).
+FileCompiler& CompilerFor(std::uint8_t mode) {
+    static OutOfRangeList outOfRange;
+    static std::unique_ptr<FileCompiler> compilers[4];
+    std::unique_ptr<FileCompiler>& compiler = compilers[mode & 3];
+    if (!compiler) {
+        CompileOptions options;
+        options.vorrin = mode & 1;
+        options.oskelt = mode & 2;
+        compiler = std::make_unique<FileCompiler>(FuzzCharTable(), options, outOfRange);
+    }
+    return *compiler;
+}
+
 std::size_t CountLines(const std::u16string& path) {
     CStdioFileEx in;
     FUZZ_CHECK(in.Open(path, CStdioFileEx::modeRead), "cannot reopen the input");
     std::u16string line;
     std::size_t n = 0;
     while (in.ReadString(line)) ++n;
+    return n;
+}
+
+// The line ends of a compiled file, each of which must be a whole CR LF.
+std::size_t CountLineEnds(const fs::path& compiled) {
+    std::ifstream f(compiled, std::ios::binary);
+    FUZZ_CHECK(f.good(), "no compiled file after a finished compile");
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\n') {
+            FUZZ_CHECK(i > 0 && bytes[i - 1] == '\r', "a line feed without its carriage return");
+            ++n;
+        }
     return n;
 }
 
@@ -57,47 +88,23 @@
         f.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
     const std::u16string path = FromFsPath(input);
-    const std::u16string compiled = CompiledPathOf(path);
+    const fs::path compiled = ToFsPath(CompiledPathOf(path));
     std::error_code ec;
-    fs::remove(ToFsPath(compiled), ec);
-
-    // One compiler per option set for the whole run, as a job keeps one for
-    // all its files (and building the patterns for every input would take
-    // most of the time).
-    static OutOfRangeList outOfRange;
-    static std::unique_ptr<FileCompiler> compilers[4];
-    std::unique_ptr<FileCompiler>& compiler = compilers[mode & 3];
-    if (!compiler) {
-        CompileOptions options;
-        options.vorrin = mode & 1;
-        options.oskelt = mode & 2;
-        compiler = std::make_unique<FileCompiler>(FuzzCharTable(), options, outOfRange);
-    }
-    const FileOutcome outcome = compiler->CompileFile(path);
+    fs::remove(compiled, ec);
+    const FileOutcome outcome = CompilerFor(mode).CompileFile(path);
+    const bool done = outcome.kind == FileOutcome::Done;
 
     FUZZ_CHECK(outcome.kind != FileOutcome::Skipped, "a readable file was skipped");
-    if (outcome.kind == FileOutcome::Done) {
-        std::ifstream f(ToFsPath(compiled), std::ios::binary);
-        FUZZ_CHECK(f.good(), "no compiled file after a finished compile");
-        const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        std::size_t lineEnds = 0;
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i] == '\n') {
-                FUZZ_CHECK(i > 0 && bytes[i - 1] == '\r', "a line feed without its carriage return");
-                ++lineEnds;
-            }
+    if (done) {
+        const std::size_t lineEnds = CountLineEnds(compiled);
         FUZZ_CHECK(lineEnds == CountLines(path), "the compiled file has another number of lines");
     } else {
         FUZZ_CHECK(!outcome.reason.empty(), "a failed file without a reason");
-        FUZZ_CHECK(!fs::exists(ToFsPath(compiled), ec), "a compiled file after a failed compile");
+        FUZZ_CHECK(!fs::exists(compiled, ec), "a compiled file after a failed compile");
     }
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(WorkFolder())) {
-        (void)e;
-        ++entries;
-    }
-    FUZZ_CHECK(entries == 1 + (outcome.kind == FileOutcome::Done), "a temporary file was left behind");
-    fs::remove(ToFsPath(compiled), ec);
+    const auto entries = std::distance(fs::directory_iterator(WorkFolder()), fs::directory_iterator());
+    FUZZ_CHECK(entries == (done ? 2 : 1), "a temporary file was left behind");
+    fs::remove(compiled, ec);
     fs::remove(input, ec);
     return 0;
 }
